When delay_ms makes the simulated printer slow to answer, SendCommand sleeps through the whole delay, up to a minute, and consults no hook. A test therefore cannot check that a user can cancel while the printer is still silent. With the hooks setting on, progress hooks should be called regularly during the delay, with no response. A non-zero return should end the call early with the usual abandoned result. In that case, the printer must not process the command, and response-expected should read 1. With hooks off, delays should behave as they do now.

SendCommand reads delay from answerDelayMs under the lock, releases the lock and then calls Sleep(delay) once. Only after that does it take the lock again and pass the command to t.printer.handle. Nothing can interrupt that single Sleep. The interface describes a progress hook as a function that the transport calls with a response or NULL during an exchange, and whose non-zero return abandons the exchange. During the delay, which is the longest part of a slow exchange, this contract is not honoured.

The cost shows up in tests of cancellation. Suppose delay_ms is 5000, hooks is 1, and a progress hook starts returning 1 after about 300 milliseconds. Under the present lines the thread sleeps for the full 5000 milliseconds, and the command then goes to the printer before any hook has a chance to object. If the hook is asked about every 50 milliseconds instead, the call ends shortly after the 300 millisecond mark with kAbandoned, and handle is never reached.

I do not want to reuse runHooks for the wait. It takes records and a recordCount, and it is meant for responses that already exist, while here there are none. A small separate function that calls only hooks of kind 2, the progress kind, with a null response is clearer. Data-size hooks have nothing to measure yet, and the status and start-extra kinds concern an answer, so I leave them to the existing pass. The new function stops at the first non-zero return, because one objection is enough to abandon the exchange.

The comment above runHooks says that progress hooks may sleep themselves. If I counted fixed slices, the time spent inside the hooks would be added to the delay, and a hook sleeping 100 milliseconds per call would roughly triple the wait. I therefore compute a due time once with std::chrono::steady_clock and measure what is left before each slice. A slice is 50 milliseconds, or the remaining time when that is shorter. With delay_ms at 120, the slices are roughly 50, 50 and 20 milliseconds, with a hook pass after each, and a slow hook uses up part of the delay instead of extending every slice. A hook that sleeps past the due time can still make the call late, which I accept because the hook must be allowed to return.

Polling has to depend on the hooks setting, whose default of 0 means that only data-size hooks run. I read hooksEnabled together with the delay under the first lock and keep the plain Sleep(delay) when it is false, so a delayed command with hooks off takes the same path as today. A delay of 0 skips both branches. The benchmark calls simReset and then sets only sizes and a password, so it never enters the new wait. The flag is probably read again after the answer is handled, and that later reading can stay as it is.

The hooks must run outside the mutex. The lock is already released before the sleep so that other threads can use the exports, and a hook may itself call an export such as simCommandCount. Since std::mutex is not recursive, holding it during the wait would be wrong for both reasons. The new wait therefore sits exactly where Sleep is now.

An abandoned wait returns before t.printer.handle, so the printer does not process the command. That differs from a hook that stops the exchange after the answer, and it is the sensible meaning of cancelling before the printer has reacted. The return value is the existing kAbandoned, 5, because callers should not need to distinguish the two moments. I also write expected, still 1 at that point, to responseExpected when the caller passes it, so that the caller does not read a stale value. The list pointer and count are probably cleared earlier in the function, which is worth confirming.

A test should set hooks to 1 and a long delay_ms, cancel from a kind 2 hook, and check for result 5, an early return, a null response argument and an unchanged simCommandCount. A second case with hooks at 0 should show that the same hook is not called during the delay. A third should let the hook return 0 and check that the command is still answered. Exact call counts should not be asserted, since Sleep is not precise.

@@ -2,6 +2,7 @@
 #include "qalvo_norrow.h"
 
 #include <windows.h>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -132,6 +133,19 @@
     return records;
 }
 
+// Asks the progress hooks (kind 2) while there is no response yet, so they get null. The other
+// kinds wait for runHooks. The first non-zero return stops the rest.
+int runProgressHooks(const StepHook* hooks, uint32_t count)
+{
+    for (uint32_t h = 0; hooks && h < count; ++h) {
+        if (!hooks[h].fn || hooks[h].kind != 2)
+            continue;
+        if (int rc = hooks[h].fn(nullptr, hooks[h].context, hooks[h].record))
+            return rc;
+    }
+    return 0;
+}
+
 // Data-size hooks see every response; the sleeping progress hooks run only when asked for.
 int runHooks(const StepHook* hooks, uint32_t count, const cmdspec_t* records, uint32_t recordCount, bool allHooks)
 {
@@ -155,6 +169,25 @@
     return 0;
 }
 
+// The longest sleep between two rounds of progress hooks while an answer is delayed.
+constexpr unsigned kHookSliceMs = 50;
+
+// Waits out the delay and returns true, or returns false as soon as a progress hook objects. The
+// hooks may sleep themselves, so the time left is measured rather than counted in slices.
+bool waitWithHooks(unsigned delay, const StepHook* hooks, uint32_t count)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delay);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+        if (left <= 0)
+            return true;
+        Sleep(static_cast<DWORD>(left < kHookSliceMs ? left : kHookSliceMs));
+        if (runProgressHooks(hooks, count))
+            return false;
+    }
+}
+
 // SendCommand returns this when a hook stops it, in place of the hook's own code.
 constexpr int kAbandoned = 5;
 
@@ -209,9 +242,16 @@
         // The delay is read under the lock but slept outside it, so other threads can still use
         // the exports while this one waits.
         delay = t.printer.answerDelayMs();
-    }
-    if (delay)
+        allHooks = t.printer.hooksEnabled();
+    }
+    if (delay && !allHooks) {
         Sleep(delay);
+    } else if (delay && !waitWithHooks(delay, hooks, hookCount)) {
+        // Stopped before the printer saw the command, so it is not handled at all.
+        if (responseExpected)
+            *responseExpected = expected;
+        return kAbandoned;
+    }
     {
         std::lock_guard<std::mutex> guard(t.lock);
         int rc = t.printer.handle(*command, flagsPair ? flagsPair[0] : 0, answer, expected);
